Some checks in the mixer tests pass even when the behaviour they stand for is broken. The refusal of a missing sound is tried only once the mixer is full again. The replay test would accept replays that end at once. The dropped-channel test would accept a notice that comes too early. The stop test never shows that the channel was audible before it went silent, and halving the volume is checked on the left side only. Make these checks fail when the behaviour they describe breaks, without weakening what they already verify.

The problem is in the tests, not in the mixer. Five tests assert something true, but at a moment or on a value where a faulty mixer gives the same answer. I keep the scenarios as they are and choose better moments and values for the assertions, so that each result has one explanation.

The clearest case is `play(nullptr)`. Today the test stops `channels[3]`, plays `sound` into the freed voice, and only then asks for a null sound. `Mixer::play` returns none both when every mixing channel is busy and when there is no sound, so at that point the refusal follows from the full mixer alone. A mixer that accepted a null sound and gave it a voice would still pass. I ask for the null sound straight after the stop, while a voice is free. The successful `play(sound)` that follows confirms the voice was free and that the null request did not take it. One more `play(sound)` has to be refused, which shows that exactly one voice had become free.

The replay test has a subtler flaw. It runs turns at 100, 200 and 300 ms and then compares `ends` with 3. Suppose a replay were over the moment it started. Its notice would still wait for the next turn, because end notices arrive through the completion queue on a loop turn. The ends would then fall on the same three turns, and the total would still be 3. Checking the count after each of those turns would not help either, since it would read 1, 2 and 3 in both cases.

What separates the two is a turn just before the due time. At 199.99 ms a correct mixer still has `ends` at 1 and `current` playing, while the faulty one has already moved to 2. I do the same at 299.99 ms for the second replay. I also run a turn at 400 ms, because the present test stops at the third end and would miss a fourth one. An alternative is to compare channel pointers to prove that each replay is a new object, but that means holding on to the old channel. This test probably wants the old one dropped while its notice runs, so I leave ownership alone.

The dropped-channel test has the same weakness in a simpler form. The sound lasts 50 ms and the only turn is at 50 ms, so a mixer that ended the channel as soon as the caller let go of it would also set `ended` by then. A turn at 49.99 ms that expects `ended` to be false rules that out. The clock counts whole microseconds, so 49.99 ms is 49990 ticks. At 44100 frames a second that is about 2204.6 frames, short of the 2205 frames in the sound, so the end is not reached early.

In the stop test, `rightPeak()` is expected to be 0.0 after the stop, but nothing shows that it was anything else before. The sound is 0.5 on both sides at default volume and centred pan, so after the turn at 50 ms both peaks should be 0.5, and I check that first. After the stop I read both sides before `setPan(1)`, because a full right pan silences the left side on its own and would hide a left peak that was still live.

The halved volume in the peak test is compared on the left only. For an example row with `c.left` 0.0 and `c.right` 0.6, the present check compares 0.0 with 0.0, and a `setVolume` that did nothing would pass. Expecting `c.right / 2` on the right asks for 0.3 there, which only a working `setVolume` gives. It also catches a volume change that reaches one side and not the other.

Everything new uses the existing `turnAt` helper and the public channel calls, so nothing outside the tests has to change. The tolerance of 1e-6 matches the peak checks already there, while silence after a stop stays an exact comparison with 0.0. The null check moves rather than being repeated at the end, since on a full mixer it says nothing that the refused `play(sound)` does not.

@@ -144,12 +144,18 @@
     bool ended = false;
     channel->setOnEnd([&] { ended = true; });
     turnAt(50);
+    // The channel has to be audible first, or the zero peaks below would say nothing about stop().
+    EXPECT_NEAR(channel->leftPeak(), 0.5, 1e-6);
+    EXPECT_NEAR(channel->rightPeak(), 0.5, 1e-6);
     channel->stop();
     // A second stop, and later volume or pan changes, must leave a stopped channel as it is:
     // position stays at 50 and the peaks stay at zero.
     channel->stop();
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_DOUBLE_EQ(channel->position(), 50.0);
+    // Read before the pan changes, because a full right pan silences the left side by itself.
+    EXPECT_EQ(channel->leftPeak(), 0.0);
+    EXPECT_EQ(channel->rightPeak(), 0.0);
     channel->setVolume(0.3);
     channel->setPan(1);
     EXPECT_EQ(channel->rightPeak(), 0.0);
@@ -206,6 +212,9 @@
         ms += 40;
         turnAt(ms);
         EXPECT_NEAR(channel->leftPeak(), c.left / 2, 1e-6);
+        // With a full right pan the left peak is zero before and after, so only the right side can
+        // show the halving there.
+        EXPECT_NEAR(channel->rightPeak(), c.right / 2, 1e-6);
         channel->stop();
     }
 }
@@ -254,8 +263,11 @@
     // No turn runs between this stop and the next play(), so stopping has to free the voice at
     // once.
     channels[3]->stop();
+    // A missing sound is asked for while a voice is free, since a full mixer refuses everything. It
+    // must not use up that voice: one more sound still fits, and a second does not.
+    EXPECT_FALSE(mixer().play(nullptr));
     EXPECT_TRUE(mixer().play(sound));
-    EXPECT_FALSE(mixer().play(nullptr));
+    EXPECT_FALSE(mixer().play(sound));
 }
 
 TEST_F(MixerTest, ChannelKeepsPlayingAndNotifiesWhenTheCallerDropsIt)
@@ -264,6 +276,9 @@
     // The returned channel pointer is a temporary that dies at the end of this statement, so the
     // notice can arrive only if the mixer side keeps what it needs alive.
     mixer().play(constantSound(50, 0.1f, 0.1f))->setOnEnd([&] { ended = true; });
+    // Dropping the pointer must not end the sound early, which would also set the flag by 50 ms.
+    turnAt(49.99);
+    EXPECT_FALSE(ended);
     turnAt(50);
     EXPECT_TRUE(ended);
 }
@@ -304,8 +319,21 @@
     current = mixer().play(sound);
     current->setOnEnd(replay);
     turnAt(100);
+    EXPECT_EQ(ends, 1);
+    // A replay that was over as soon as it started would also give one end on each of the turns at
+    // 200 and 300 ms, so the turns just before them show that it really plays.
+    turnAt(199.99);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(current->isPlaying());
     turnAt(200);
+    EXPECT_EQ(ends, 2);
+    turnAt(299.99);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(current->isPlaying());
     turnAt(300);
+    EXPECT_EQ(ends, 3);
+    EXPECT_FALSE(current->isPlaying());
+    turnAt(400);
     EXPECT_EQ(ends, 3);
 }
 
